An MD5 in an upload head or an offline-file record keeps the letter case the client used, so equal sums can come out as different texts. A complete 32-digit MD5 should come out in lowercase, so that plain comparison works. Any other text in the field should stay as sent.

Both ReadAttachmentUploadHead and ReadOfflineFileRecord take the md5 field with FieldText, which copies the characters up to the zero byte and does nothing else. Hex digits mean the same in either case, but a std::string comparison does not know that. If one client sends D41D8CD98F00B204E9800998ECF8427E and another sends d41d8cd98f00b204e9800998ecf8427e, head.md5 holds two different strings for the same content. The attachment server and the offline-file server both read their requests through these functions, and they probably compare or pass on the sum afterwards.

I want to settle the spelling where the field is read, because then each consumer gets one form without having to remember a case-insensitive comparison. A small Md5Text helper can build on FieldText and serve both readers, and the width of 33 then stands in one place. Folding case inside FieldText itself would be wrong, because the account and digest fields go through it too, and an account name must keep its case. I compare against 'A' to 'F' directly instead of calling tolower, so the locale plays no part.

The helper changes a text only when it has exactly 32 characters and all of them are hex digits. The uppercase example above then becomes d41d8cd98f00b204e9800998ecf8427e, while the lowercase one comes out as it does now. A field holding ABC and a zero byte gives ABC today and still gives ABC, and an empty field still gives an empty string. I do not reject malformed sums, since that would refuse requests that are accepted now.

Tests should pin down an uppercase and a mixed-case sum for both readers, plus a short text and a 32-character text with a non-hex letter, which both stay unchanged. A record with capitals in account and digest should show that those two fields keep them. It still has to be checked whether either server sends the sum back to clients or looks it up among sums saved earlier in uppercase, because those places would now see lowercase.

@@ -19,6 +19,18 @@
   const char* text = reinterpret_cast<const char*>(field);
   // A field of 36 bytes gives at most 35 characters, even when it holds no zero byte.
   return std::string(text, strnlen(text, size - 1));
+}
+
+// The text of an MD5 field: 33 bytes hold the 32 hex digits and the closing zero. A complete sum
+// is given in lowercase, so that equal sums are equal texts; any other text stays as it came.
+std::string Md5Text(const std::uint8_t* field) {
+  std::string text = FieldText(field, 33);
+  if (text.size() != 32 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return text;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 bool IsRequest(std::span<const std::uint8_t> bytes, std::size_t size, std::uint16_t command) {
@@ -60,8 +72,7 @@
   head.receiverCount = LoadU32BE(bytes.data() + 16);
   head.pictureId = LoadU32BE(bytes.data() + 20);
   head.size = LoadU32BE(bytes.data() + 24);
-  // 33 bytes hold the 32 hex digits of an MD5 and the closing zero.
-  head.md5 = FieldText(bytes.data() + 32, 33);
+  head.md5 = Md5Text(bytes.data() + 32);
   head.kind = LoadU16BE(bytes.data() + 66);
   if (head.receiverCount > kMaxReceivers) return std::nullopt;
   return head;
@@ -90,7 +101,7 @@
   record.offset = U64(bytes.data() + 36);
   record.account = FieldText(bytes.data() + 44, 260);
   record.digest = FieldText(bytes.data() + 304, 36);
-  record.md5 = FieldText(bytes.data() + 340, 33);
+  record.md5 = Md5Text(bytes.data() + 340);
   // Low byte first, unlike the other numbers: bytes 02 01 give 0x0102.
   record.kind = static_cast<std::uint16_t>(bytes[374] | (bytes[375] << 8));
   // In a download this number is not a receiver count, so the limit does not apply.
